The encoder setup dialog tests cover one distance run, a lowering run at 高速, and judge it only by its result. They do not look at what the dialog asks the unit for. The direction 引上, a length other than 500 mm, the choice between nominal and stored precision, and pressing 測距中断 have no run behind them. A technician relies on all of these when calibrating. Please extend the tests so that each of these choices is checked against the distance request that the unit receives, and so that an aborted run is shown to stop the winch early.

The calibration test picks index 0 of the run speed combo, clicks the measure button, sees the label change to 測距中断, and then refreshes until the label returns to ①測距開始. After that it checks the counter. Everything it learns about the run therefore comes from the outcome, and the request that started the run is never read.

That leaves the speed choice covered only by accident. The simulated winch gives 0.12 pulses per second per rpm, so 2000 pulses take about 15 seconds at 1100 rpm and about 76 seconds at 220 rpm. The loop allows 200 refreshes of about 125 ms, which is about 25 seconds. If the dialog ignored the combo and ran at 220, the test would fail as a run that did not end in time, which says nothing about the wrong speed.

The fixture already has the right pattern for this in `Motion()`, which decodes the 0x89 commands into pairs that a test compares with literal values. The distance measurement is request 0x8C, with the precision at bytes 6 and 7, the direction at byte 8, the motor rpm at bytes 10 and 11 and the length at bytes 12 and 13. I add `DistanceRuns()` beside `Motion()` and return one tuple per request, in the order direction, rpm, length, precision.

I considered a small struct with named members instead of a tuple. It would read slightly better at the comparison, but it would need an equality operator and a printer to give a useful failure message. A tuple gets both from the standard library and from GoogleTest, and it matches how the pairs are used here. The cost is that the field order has to be stated once, so the comment on the helper states it. I keep literal byte offsets, as `Motion()` does, so that the tests do not borrow the field table that the program itself uses for encoding.

More runs also mean more waiting, so the refresh loop moves into the fixture as `UpdateUntilRunEnds`. It keeps the bound of 200 refreshes and the same label comparison. It returns nothing and asserts nothing, because an ASSERT inside a void helper ends only the helper. Each test that waits for the end of a run keeps its own assertion on the label directly after the call, so a run that hangs still stops the right test.

The existing calibration test gains one expectation right after the click: a single request of {3, 1100, 500, 250}. With a dialog that wrongly sent 220, the present lines would report only a label stuck at 測距中断 after 200 refreshes. The new line reports the tuple with 220 in the rpm place at once. The counter check and the rest of that test stay as they are.

The raising case selects index 1 in both combos, so the direction is 引上 and the speed is 低速, and it types 100 as the length. The expected request is {4, 550, 100, 250}, which differs from the dialog's opening values in three of the four fields. Once the run ends, the probe must have moved by -100000 µm, because 100 mm at 250 µm is 400 pulses and the simulated rod moves 250 µm per pulse by default. At 550 rpm this takes about 6 seconds, well inside the bound. Checking both the request and the signed travel separates a wrong request from a unit that moves the wrong way.

The abort case starts a 500 mm run at 高速 and lets four refreshes pass, about half a second out of roughly 15. It asserts that the motor is driven and that the button still offers 測距中断 before clicking again, because otherwise a run that had never started could look like a successful abort. After the click it takes one refresh and then waits for the start label. The motor must no longer be driven, and the travel must lie above 0 and below 500000 µm.

In the same case I also check that the unit has counted exactly one 0x8C request. A second click that started another run instead of aborting the first would show up there. I do not pin down the stop command that the abort sends, since what matters to the technician is that the winch stands still, and the exact form of the stop is the dialog's own business.

The precision case needs a unit whose stored value differs from the nominal 250 µm, because otherwise both positions of the 基準値 box would give the same request. I store 0.249 through the dialog, refresh once, and assert that the shown precision is 0.249 before relying on it. With the box checked the request must carry 250, and after the box is cleared the next request must carry 249. The length and speed are the same for both runs, so only the last tuple element changes.

One detail there is the command history. The unit keeps only a limited number of received commands, and the first request would otherwise still be listed at the second comparison. I clear the history between the two runs and read `DistanceRuns()` directly after each click, so each comparison concerns one request. The box is operated with `click()` on the widget, as the garbled precision test does, since a simulated mouse press in the middle of a wide check box probably depends on the style's hit area.

These expectations rest on the dialog sending the request during the click, which is probably so because the label changes there as well and the motion commands behave that way. I leave out what the counter shows after a raising run, because whether it appears signed still has to be checked. The only new dependency is the standard `<tuple>` header, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <tuple>
 
 #include "device/unit_usb_cap.h"
 #include "dialog_fixture.h"
@@ -28,6 +29,11 @@
       host.PostStatusUpdate();
     }
   }
+  // Refreshes until the measure button returns to its start label, bounded at 200 refreshes so a
+  // run that never ends fails at the caller's ASSERT on the label instead of hanging.
+  void UpdateUntilRunEnds(QWidget& dialog) {
+    for (int i = 0; i < 200 && Text(dialog, EncDlg::kMeasure) != "①測距開始"; ++i) Update();
+  }
   // Starts the winch from outside the dialog, straight through prm, so a test can open or act on
   // the dialog with the winch already moving; the eight ticks let the unit take the command before
   // the test goes on.
@@ -45,6 +51,15 @@
     return out;
   }
   using V = std::vector<std::pair<int, int>>;
+  // The distance measurements (0x8C) the unit was asked for, oldest first, each as direction
+  // (3 lower, 4 raise), motor rpm, length in mm and precision in µm.
+  std::vector<std::tuple<int, int, int, int>> DistanceRuns() const {
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (const auto& c : Received(0x8C))
+      out.emplace_back(c.data[8], Be16(&c.data[10]), Be16(&c.data[12]), Be16(&c.data[6]));
+    return out;
+  }
+  using R = std::vector<std::tuple<int, int, int, int>>;
 };
 
 // Opening registers the dialog as the view's status receiver and as the capture unit's notify
@@ -106,9 +121,8 @@
   const double startUm = unit.Winch().PositionUm();
   Click(dialog, EncDlg::kMeasure);
   EXPECT_EQ(Text(dialog, EncDlg::kMeasure), "測距中断");
-  // Refreshes until the button returns to its start label, bounded at 200 refreshes so a run that
-  // never ends fails at the ASSERT instead of hanging.
-  for (int i = 0; i < 200 && Text(dialog, EncDlg::kMeasure) != "①測距開始"; ++i) Update();
+  EXPECT_EQ(DistanceRuns(), (R{{3, 1100, 500, 250}}));
+  UpdateUntilRunEnds(dialog);
   ASSERT_EQ(Text(dialog, EncDlg::kMeasure), "①測距開始");
   EXPECT_EQ(Text(dialog, EncDlg::kCounter), "2000");
   // 2000 pulses × 249 µm = 498000 µm of real travel.
@@ -125,6 +139,43 @@
   Update();
   // The shown precision changes only when a status refresh reads the value back from the unit.
   EXPECT_EQ(Text(dialog, EncDlg::kPrecision), "0.249");
+}
+
+// Direction, speed and length all differ from the opening values; the unit must be asked for
+// exactly these, and the probe must go up by the length.
+TEST_F(EncSetupDlgTest, ARaisingRunTakesTheChosenSpeedAndLength) {
+  CEncSetupDlg dialog(Link(), host);
+  dialog.show();
+  Child<QComboBox>(dialog, EncDlg::kRunDirection)->setCurrentIndex(1);  // 引上
+  Child<QComboBox>(dialog, EncDlg::kRunSpeed)->setCurrentIndex(1);      // 低速
+  Type(dialog, EncDlg::kLengthEdit, QStringLiteral("100"));
+  const double startUm = unit.Winch().PositionUm();
+  Click(dialog, EncDlg::kMeasure);
+  EXPECT_EQ(DistanceRuns(), (R{{4, 550, 100, 250}}));
+  UpdateUntilRunEnds(dialog);
+  ASSERT_EQ(Text(dialog, EncDlg::kMeasure), "①測距開始");
+  EXPECT_NEAR(unit.Winch().PositionUm() - startUm, -100000.0, 1e-6);
+}
+
+// A second click on the measure button aborts the run: the winch stops short of the length.
+TEST_F(EncSetupDlgTest, AbortingARunStopsTheWinchEarly) {
+  CEncSetupDlg dialog(Link(), host);
+  dialog.show();
+  Child<QComboBox>(dialog, EncDlg::kRunSpeed)->setCurrentIndex(0);  // 高速
+  const double startUm = unit.Winch().PositionUm();
+  Click(dialog, EncDlg::kMeasure);
+  Update(4);  // half a second of a run of about 15 seconds
+  ASSERT_TRUE(unit.MotorDriven());
+  ASSERT_EQ(Text(dialog, EncDlg::kMeasure), "測距中断");
+  Click(dialog, EncDlg::kMeasure);
+  Update();
+  UpdateUntilRunEnds(dialog);
+  ASSERT_EQ(Text(dialog, EncDlg::kMeasure), "①測距開始");
+  EXPECT_FALSE(unit.MotorDriven());
+  const double travelUm = unit.Winch().PositionUm() - startUm;
+  EXPECT_GT(travelUm, 0.0);
+  EXPECT_LT(travelUm, 500000.0);
+  EXPECT_EQ(unit.RequestCount(0x8C), 1u);  // the second click started no other run
 }
 
 // Each refused entry leaves one message in order, and none of them makes the unit take a 0x86
@@ -173,6 +224,28 @@
   EXPECT_EQ(messages, std::vector<std::string>{"較正値を計算できません。"});
   // The new precision edit stays empty when the calculation is refused.
   EXPECT_EQ(Text(dialog, EncDlg::kNewPrecisionEdit), "");
+}
+
+// With 基準値 checked a run is asked for at the nominal 250 µm, with it cleared at the precision
+// the unit holds, here 249 µm.
+TEST_F(EncSetupDlgTest, NominalDecidesThePrecisionOfTheRun) {
+  CEncSetupDlg dialog(Link(), host);
+  dialog.show();
+  Type(dialog, EncDlg::kNewPrecisionEdit, QStringLiteral("0.249"));
+  Click(dialog, EncDlg::kStore);
+  Update();
+  ASSERT_EQ(Text(dialog, EncDlg::kPrecision), "0.249");
+  Child<QComboBox>(dialog, EncDlg::kRunSpeed)->setCurrentIndex(0);  // 高速
+  Type(dialog, EncDlg::kLengthEdit, QStringLiteral("50"));
+  Click(dialog, EncDlg::kMeasure);
+  EXPECT_EQ(DistanceRuns(), (R{{3, 1100, 50, 250}}));
+  UpdateUntilRunEnds(dialog);
+  ASSERT_EQ(Text(dialog, EncDlg::kMeasure), "①測距開始");
+
+  unit.ClearHistory();
+  Child<QCheckBox>(dialog, EncDlg::kNominal)->click();
+  Click(dialog, EncDlg::kMeasure);
+  EXPECT_EQ(DistanceRuns(), (R{{3, 1100, 50, 249}}));
 }
 
 // Every key goes to the length edit; the dialog must act on the winch keys there, yet neither
